The set-up of the road season buries its figures in code. The raiders' general and the column's two generals are made by separate hand-written steps. The column keeps unit types and names in parallel arrays behind a fixed count of two, and the leader's immunity hides in a condition inside the loop. The supplies and the clans' relation values are bare numbers. Please let the companies read as data, with the supplies and relation values named beside them, so that tuning the season or adding a company is easy. The campaign that comes out must stay exactly the same.

The season places two armies, and each builds its generals in its own way. The raiders' leader is made by a call to DEMO_AddPerson with the birth year 1520 and the name "Hale" inline, followed by assignments of unit type 0 and RAIDERS_SOLDIERS. The column does the same job in a loop: it takes the unit type from anUnitTypes, the name from DEMO_ROAD_COLUMN_GIVEN_NAMES, the year 1522 inline and the size from COLUMN_SOLDIERS. Both describe a general with a company, but nothing in the code says so.

The column's loop is the more awkward of the two. Its bound is a literal 2, its unit types sit in a local array of two, and the names come from a separate array indexed by the same n. The ability that keeps uprisings off the army is granted by a test for n == 0. Adding a third company today means changing the bound, the local array and the names together, and forgetting one of them either drops the company or reads past an array. To learn what a single company is, a reader has to collect it from four places.

I want one record per company, so I introduce SCompany with the given name, birth year, unit type, soldiers and special abilities. RAIDERS_COMPANY is one such record and COLUMN_COMPANIES is an array of them, leader first. Both sit beside the existing constants. The column's names still come from DEMO_ROAD_COLUMN_GIVEN_NAMES, because that array is declared in the shared header and other parts of the data maker probably read it for the name look-up file. Copying the strings into the table would let the two drift apart.

A helper, AddCompany, turns a record into a person: it calls DEMO_AddPerson with id -1 and JOB_GENERAL as both places do now, sets the unit type and soldiers, and ORs in the abilities. It deliberately does not put him into an army. The raiders create their leader before CreateNewWorldArmy, while the column creates its army first, and the persons draw from the main random stream. If creating an army also draws from that stream, a helper that did both steps would shift the numbers that follow. Returning the person leaves each caller its present order, so I do not have to rely on what army creation does.

The abilities field needs care because the present code touches m_nSpecialAbilities only for the column's leader. An assignment would wipe whatever DEMO_AddPerson gives the others, so the helper uses |=. With a field of 0, as for the raiders' leader and the column's second general, that operation leaves the value as it was made. The column's leader still gets COLUMN_IMMUNE_TO_UPRISING added to what he has.

Take the column's two generals as the example. Under the present loop, n = 0 gives unit type 0, 80 soldiers, the 0x4000000 ability and AddPerson(p, true, false), while n = 1 gives unit type 4, 80 soldiers, no extra ability and AddPerson(p, false, true). With the table, the first record carries 0, COLUMN_SOLDIERS and the immunity, and bLeader is true, so the army receives him with true and false. The second carries 4, COLUMN_SOLDIERS and 0, and bLeader has become false, so he joins with false and true. Each person is still created and joined before the next one is created.

The relation values are the other repeated pattern. DeclareWar writes 5 into both clans' m_RelationValues, and the season function writes 90 both ways between NEIGHBOUR and PLAYER, each time with its own pair of Set calls and casts. SetRelations(a, b, nValue) does this once, and WAR_RELATION and TREATY_RELATION name the two levels. For the treaty pair it uses the clans' own m_nId instead of the constants. Those are the same numbers, since the clans are looked up by those ids, so the neighbour still holds 90 for the player and the player 90 for the neighbour.

I considered making the raiders' army through DEMO_AddArmyAt as well, since the column already uses it and it places an army at a point with supplies. The raiders set m_nStatus to 5 and m_bPlaced to 1 by hand, however, and whether DEMO_AddArmyAt gives the same status would have to be checked first. The demo battle depends on that party, so I leave its placement alone and only name its supplies. RAIDERS_SUPPLIES is 100 and COLUMN_SUPPLIES is 400, the values passed today.

The early returns for a missing capital stay ahead of any work, so a campaign without one behaves as before. DEMO_ShapeRoadSeason keeps its signature, and the demo campaign's writer calls it only for the road, so no caller has to change. The column's persons still draw from the main stream in the same order and number.

The strongest check is to generate the demo data before and after and compare the campaign files byte for byte, because any difference would mean that an order or a value has slipped. A narrower test should pin the column's two generals by unit type, soldiers, leadership and the immunity on the leader alone. It should also pin the relation values of 5 and 90 in both directions, and the supplies of 100 and 400.

@@ -27,13 +27,50 @@
 // The leader's special ability that keeps an uprising of warrior monks off his army: clan 2's believers rise against
 // armies at war with it near their castles, and would scatter the column on its way.
 constexpr int COLUMN_IMMUNE_TO_UPRISING = 0x4000000;
+// What the two armies carry with them.
+constexpr int RAIDERS_SUPPLIES = 100;
+constexpr int COLUMN_SUPPLIES = 400;
+// The relation values (0 to 100) two clans hold towards each other: at war, and ready for a treaty.
+constexpr int WAR_RELATION = 5;
+constexpr int TREATY_RELATION = 90;
+
+// A company of the season's armies: the general who leads it and his soldiers.
+struct SCompany {
+    const char* pszGiven;
+    int nBirthYear;
+    int nUnitType;
+    int nSoldiers;
+    int nSpecialAbilities; // added to those he is made with
+};
+constexpr SCompany RAIDERS_COMPANY = {"Hale", 1520, 0, RAIDERS_SOLDIERS, 0};
+// The column's companies, the army's leader first.
+constexpr SCompany COLUMN_COMPANIES[] = {
+    {DEMO_ROAD_COLUMN_GIVEN_NAMES[0], 1522, 0, COLUMN_SOLDIERS, COLUMN_IMMUNE_TO_UPRISING},
+    {DEMO_ROAD_COLUMN_GIVEN_NAMES[1], 1522, 4, COLUMN_SOLDIERS, 0},
+};
+
+// Sets the value each of the two clans holds towards the other.
+void SetRelations(CNation& a, CNation& b, int nValue)
+{
+    a.m_RelationValues.Set(static_cast<uint32_t>(b.m_nId), nValue);
+    b.m_RelationValues.Set(static_cast<uint32_t>(a.m_nId), nValue);
+}
 
 void DeclareWar(CNation& a, CNation& b)
 {
     a.m_Enemies.Insert(b.m_nId);
     b.m_Enemies.Insert(a.m_nId);
-    a.m_RelationValues.Set(static_cast<uint32_t>(b.m_nId), 5);
-    b.m_RelationValues.Set(static_cast<uint32_t>(a.m_nId), 5);
+    SetRelations(a, b, WAR_RELATION);
+}
+
+// The company's general, made at the castle with his soldiers; the caller puts him into an army.
+CPerson* AddCompany(CCampaignData& campaign, CCastle& home, const SCompany& company)
+{
+    CPerson* p = DEMO_AddPerson(campaign, home, -1, JOB_GENERAL, true, company.nBirthYear, company.pszGiven);
+    p->m_nUnitType = company.nUnitType;
+    p->m_nSoldiers = company.nSoldiers;
+    p->m_nSpecialAbilities |= company.nSpecialAbilities;
+    return p;
 }
 
 // One ashigaru company of clan 2, based at its capital, standing beside the player's capital.
@@ -43,15 +80,13 @@
     const CCastle* pTarget = player.GetCapital();
     if (!pHome || !pTarget) return;
     DeclareWar(player, raiders);
-    CPerson* pLeader = DEMO_AddPerson(campaign, *pHome, -1, JOB_GENERAL, true, 1520, "Hale");
-    pLeader->m_nUnitType = 0;
-    pLeader->m_nSoldiers = RAIDERS_SOLDIERS;
+    CPerson* pLeader = AddCompany(campaign, *pHome, RAIDERS_COMPANY);
     CWorldArmy* pArmy = campaign.CreateNewWorldArmy(-1);
     pArmy->m_pBaseCastle = pHome;
     pArmy->m_Position = pArmy->m_ptDestination = pArmy->m_ptTarget = pTarget->GetPosition() + RAIDERS_OFFSET;
     pArmy->m_nStatus = 5;
     pArmy->m_bPlaced = 1;
-    pArmy->m_nSupplies = 100;
+    pArmy->m_nSupplies = RAIDERS_SUPPLIES;
     pArmy->m_nMorale = RAIDERS_MORALE;
     pArmy->AddPerson(pLeader, true, false);
     pHome->m_ArmiesHome.Add(pArmy);
@@ -62,15 +97,13 @@
 {
     CCastle* pHome = player.GetCapital();
     if (!pHome) return;
-    CWorldArmy* pArmy = DEMO_AddArmyAt(campaign, *pHome, COLUMN_AT, 400);
+    CWorldArmy* pArmy = DEMO_AddArmyAt(campaign, *pHome, COLUMN_AT, COLUMN_SUPPLIES);
     pArmy->m_bAutomatic = 0;
-    const int anUnitTypes[2] = {0, 4};
-    for (int n = 0; n < 2; ++n) {
-        CPerson* p = DEMO_AddPerson(campaign, *pHome, -1, JOB_GENERAL, true, 1522, DEMO_ROAD_COLUMN_GIVEN_NAMES[n]);
-        p->m_nUnitType = anUnitTypes[n];
-        p->m_nSoldiers = COLUMN_SOLDIERS;
-        if (n == 0) p->m_nSpecialAbilities |= COLUMN_IMMUNE_TO_UPRISING;
-        pArmy->AddPerson(p, n == 0, n != 0);
+    bool bLeader = true;
+    for (const SCompany& company : COLUMN_COMPANIES) {
+        CPerson* p = AddCompany(campaign, *pHome, company);
+        pArmy->AddPerson(p, bLeader, !bLeader);
+        bLeader = false;
     }
     pHome->m_ArmiesHome.Add(pArmy);
 }
@@ -85,8 +118,7 @@
     if (!pPlayer || !pNeighbour || !pPlayer->m_pRuler || !pNeighbour->m_pRuler) return;
     pNeighbour->m_pRuler->m_Memory.m_FavouredIds.push_back(pPlayer->m_pRuler->m_nId);
     pPlayer->m_pRuler->m_Memory.m_FavouredIds.push_back(pNeighbour->m_pRuler->m_nId);
-    pNeighbour->m_RelationValues.Set(static_cast<uint32_t>(PLAYER), 90);
-    pPlayer->m_RelationValues.Set(static_cast<uint32_t>(NEIGHBOUR), 90);
+    SetRelations(*pNeighbour, *pPlayer, TREATY_RELATION);
     if (CNation* pRaiders = clans.FindByID(RAIDERS)) AddRaiders(campaign, *pPlayer, *pRaiders);
     // The column's persons draw from the main stream; the files written after the road's lists (the master list's
     // campaigns among them) see the stream as it was.
